Cancelling an FTP update upload or a remote deletion early can spoil a good set on the server. If the cancel comes while the server's set is still being read, the folder is renamed to its "~" name anyway, and the command then stops. A deletion whose listing fails or is out of form leaves the set marked in the same way. An untouched set then passes for an incomplete one. In these cases, and when the cancel arrives during that rename, the set should keep the name it had. Result codes for these cases should stay as they are.

The "~" in front of a remote set's name says that the folder cannot be trusted: an upload was cut off in it, or a deletion was. That is only useful if the mark appears when the contents may really have changed. Two commands set it too early at present, namely the update upload and the deletion. Both can end with the mark on a set in which no file was touched.

In the update branch of `Upload`, `ReadRemoteSet` runs first and `MarkIncomplete` follows whenever the read succeeded. `ReadRemoteSet` takes no progress argument, so a cancel request that arrives during the listing or the manifest transfer goes unnoticed there. `MarkIncomplete` does not look at the request either. The rename is sent, and only `UploadSetChanges`, which does get the progress, can react. By then the folder carries the mark.

`MirrorDeleteRemoteSet` has the same flaw and a second one. It calls `MarkIncomplete` before `ListRemoteTree`, so an error of the listing also comes after the rename. `ListRemoteTree` gives 0x200001F8 for a name that could not exist on the device, and the header promises that a listing out of form ends the command before any change on either side. The present order breaks that promise for deletions.

Take the remote set "/Photos/Owner 26-03-07 09-05" with 12 entries, and a user who cancels with 12000 while the tree is being listed. Today the folder is first renamed to "~Owner 26-03-07 09-05", the listing finishes, `Begin` announces 13, and the first pass of the loop reads 12000 and breaks. The result is 12000, all 12 entries are still there, and the set looks broken. With the new order the listing runs under the original name, `Begin` announces 13, the stop code is read before the rename, and the command returns 12000 with the name unchanged.

The second example is the same set with one name in the listing that is out of form. Today the command returns 0x200001F8 and leaves "~Owner 26-03-07 09-05" behind. Afterwards it returns 0x200001F8 as well, but the server has seen only a listing. Listing first is safe because each `MirrorTreeEntry` holds a path relative to the set folder. The entries can therefore be joined to the marked path later, whichever name the folder had when it was listed.

For the stop itself I want one function that both commands use, `MarkUnlessStopped`. It reads `StopCode`, calls `MarkIncomplete`, and reads `StopCode` once more. The second read matters because the rename waits for the server's answer, and a cancel can easily arrive in that time. If it does, nothing inside the folder has changed yet, so the function renames the folder back and returns the stop code.

Renaming back must not remove a mark that was there before the command. `MarkIncomplete` accepts a folder whose name already begins with "~", so that a cut-off deletion can be run again, and such a folder really is incomplete. I therefore let `MarkIncomplete` fill a small struct, `MarkedFolder`, with the working path and a `renamed` flag that is true only when its own rename succeeded. Comparing the working path with `remote_set` would give the same answer, but the flag states the reason where it is used.

The rename back can fail, for example when the connection drops at that moment. I keep the stop code as the result then, because the user asked for the stop, and the codes 12000 and 0x20000070 are what the callers expect for it. The set stays marked in that case, which is what happens today after every such cancel. Returning the rename's error instead would show a failure to someone who only pressed cancel.

An alternative would be to give the name back whenever the work after the mark fails. I reject that. Once `UploadSetChanges` is running, `Upload` cannot tell whether an archive has already been deleted or replaced, and an error from `Delete` can also mean that the answer was lost after the server did the work. Removing the mark on a guess would be worse than leaving it too long. So an error or a stop after the work has begun keeps the mark, exactly as now.

The first upload stays out of this. Its branch ignores the result of `MarkIncomplete` because there is normally no folder to rename, and it needs the marked path even when the rename fails. `MarkIncomplete` still fills in the path before it tries the rename, so that branch goes on as before and only reads the path from the struct. The final rename to the local set's name does the same.

The deletion loop needs a small adjustment. It reads `StopCode` before every deletion, including the first. If a stop fell between the second check in `MarkUnlessStopped` and the first pass, the loop would break with the mark set and nothing deleted, which is the very state I want to avoid. So the loop skips its check on the first pass and keeps it between two deletions. A stop in that short gap then takes effect after one entry is gone, when the mark is justified.

Two side effects are worth knowing. A set folder without any entries never reaches a stop check today, so a cancel is ignored and the folder is deleted. With the new function the cancel counts there too. And when the rename is refused, the display has already been given the listed entries plus one as its total, whereas today it gets 1, because no listing has run at that point. The return value is still the rename's error.

One case changes which command fails first: deleting a set that no longer exists on the server. Today the rename reports that, and afterwards the listing probably will. Both map the server's reply to an error code, so the result is probably the same, but that still has to be checked. If a server answers such a listing with an empty one, the rename follows and fails as it does now.

Tests should pin the folder name on the server together with the result. For a deletion they need a cancel before the mark, a cancel during the rename, and a listing out of form, each ending with the original name. For an update upload they need a cancel while the manifest is read. A set that already began with "~" must still have it after a cancel, and a cancel after the first deleted entry must leave the mark and the remaining entries. An undisturbed deletion should still count 13 for 12 entries.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole mirror command in a session of its own: open, work, close, log the result. An
  * upload fills the remote folder under its marked name and gives it the final name as the last
- * step, so an error on the way leaves the mark standing. A deletion sets the same mark and then
- * empties the folder. A download records its outcome in the local set's status instead.
+ * step, so an error on the way leaves the mark standing. A deletion lists the folder, sets the
+ * same mark and then empties the folder. An update or a deletion that is stopped by the time the
+ * mark is set leaves the remote set under the name it had. A download records its outcome in the
+ * local set's status instead.
  */
 #include "ftp/mirror_transfer.h"
 
@@ -21,44 +23,72 @@
 namespace talvo {
 namespace {
 
+// The remote set folder under its marked name, in which a command works.
+struct MarkedFolder {
+  std::u16string path;
+  bool renamed = false;  // this command set the mark, so it may take it back
+};
+
 // Renames the remote set folder to "~" + its name (unless it has the mark) and gives the
 // new path.
-ErrorCode MarkIncomplete(FtpSession& session, std::u16string_view remote_set, std::u16string* marked) {
-  // A folder already marked is taken as it is, so a cut-off deletion can be run again. *marked is
+ErrorCode MarkIncomplete(FtpSession& session, std::u16string_view remote_set, MarkedFolder* marked) {
+  // A folder already marked is taken as it is, so a cut-off deletion can be run again. The path is
   // set before the rename is tried, which lets a first upload go on with that path although there
   // was nothing to rename.
   const std::u16string name = RemoteNameOf(remote_set);
   if (!name.empty() && name[0] == kIncompleteMark) {
-    *marked = std::u16string(remote_set);
+    marked->path = std::u16string(remote_set);
     return err::kOk;
   }
   const std::u16string parent = RemoteParentOf(remote_set);
   const std::u16string new_name = kIncompleteMark + name;
-  *marked = RemoteJoin(parent, new_name);
-  return session.Rename(parent, name, new_name);
+  marked->path = RemoteJoin(parent, new_name);
+  const ErrorCode rc = session.Rename(parent, name, new_name);
+  marked->renamed = rc == err::kOk;
+  return rc;
+}
+
+// Marks the remote set for a command that is about to change it. A stop requested by the time the
+// mark is set ends the command with the set under the name it had, because nothing in the folder
+// has changed yet.
+ErrorCode MarkUnlessStopped(FtpSession& session, std::u16string_view remote_set, const MirrorProgress& progress,
+                            MarkedFolder* marked) {
+  ErrorCode rc = progress.StopCode();
+  if (rc == err::kOk) rc = MarkIncomplete(session, remote_set, marked);
+  if (rc != err::kOk) return rc;
+  // The rename waits for the server, and a stop may arrive meanwhile.
+  rc = progress.StopCode();
+  if (rc != err::kOk && marked->renamed) {
+    // When the name cannot be given back, the set stays marked and the command still ends with
+    // the stop's code.
+    const ErrorCode ignored =
+        session.Rename(RemoteParentOf(remote_set), RemoteNameOf(marked->path), RemoteNameOf(remote_set));
+    (void)ignored;
+  }
+  return rc;
 }
 
 ErrorCode Upload(FtpSession& session, const MirrorTransfer& t, MirrorProgress* progress) {
-  std::u16string working;
+  MarkedFolder working;
   ErrorCode rc = err::kOk;
   if (t.update) {
     // What the server holds is read before anything there changes.
     RemoteSetState before;
     rc = ReadRemoteSet(session, t.remote_set, false, &before);
-    if (rc == err::kOk) rc = MarkIncomplete(session, t.remote_set, &working);
-    if (rc == err::kOk) rc = UploadSetChanges(session, t.local_set, working, before, progress);
+    if (rc == err::kOk) rc = MarkUnlessStopped(session, t.remote_set, *progress, &working);
+    if (rc == err::kOk) rc = UploadSetChanges(session, t.local_set, working.path, before, progress);
   } else {
     // A first upload finds no folder to rename.
     const ErrorCode ignored = MarkIncomplete(session, t.remote_set, &working);
     (void)ignored;
-    rc = UploadWholeSet(session, t.local_set, working, progress);
+    rc = UploadWholeSet(session, t.local_set, working.path, progress);
   }
   if (rc != err::kOk) return rc;
   // Complete: the folder takes the local set's name.
-  const std::u16string parent = RemoteParentOf(working);
+  const std::u16string parent = RemoteParentOf(working.path);
   // The name comes from the local set, so an update into a remote set of another name renames that
   // folder too.
-  return session.Rename(parent, RemoteNameOf(working), SetNameOfPath(t.local_set));
+  return session.Rename(parent, RemoteNameOf(working.path), SetNameOfPath(t.local_set));
 }
 
 ErrorCode Download(FtpSession& session, const MirrorTransfer& t, MirrorProgress* progress) {
@@ -98,28 +128,30 @@
   std::unique_ptr<FtpSession> session;
   ErrorCode rc = FtpOpen(&session, log_folder, view);
   if (rc == err::kOk) {
-    std::u16string working;
+    // The set is listed under the name it has, before anything there changes, so a listing that
+    // fails or is out of form leaves it as it was. The manifest is listed as well, because the
+    // folder has to be emptied before it is deleted itself.
     std::vector<MirrorTreeEntry> entries;
-    rc = MarkIncomplete(*session, remote_set, &working);
-    // The manifest is listed as well, because the folder has to be emptied before it is deleted
-    // itself.
-    if (rc == err::kOk) rc = ListRemoteTree(*session, working, true, &entries);
+    rc = ListRemoteTree(*session, remote_set, true, &entries);
     MirrorProgress shown(progress);
     // Deletions move no data, so each entry counts as one byte and one file, plus one for the set
     // folder: 12 entries give 13 of both.
     shown.Begin(kMirrorDeleteTitle, entries.size() + 1, entries.size() + 1);
+    MarkedFolder working;
+    if (rc == err::kOk) rc = MarkUnlessStopped(*session, remote_set, shown, &working);
     // The deepest first: files before their folders, folders before their parents.
     for (auto e = entries.rbegin(); rc == err::kOk && e != entries.rend(); ++e) {
-      // A stop between two deletions leaves the remaining entries under the marked name.
-      rc = shown.StopCode();
+      // A stop between two deletions leaves the remaining entries under the marked name. Before
+      // the first deletion MarkUnlessStopped has already looked for one.
+      if (e != entries.rbegin()) rc = shown.StopCode();
       if (rc != err::kOk) break;
       shown.BeginFile(BackslashSeparated(e->relative), 1);
-      rc = session->Delete(RemoteJoin(working, e->relative));
+      rc = session->Delete(RemoteJoin(working.path, e->relative));
       shown.EndFile(rc);
     }
     if (rc == err::kOk) {
-      shown.BeginFile(RemoteNameOf(working), 1);
-      rc = session->Delete(working);
+      shown.BeginFile(RemoteNameOf(working.path), 1);
+      rc = session->Delete(working.path);
       shown.EndFile(rc);
     }
     FtpClose(&session);
